The test sessions give up after 25 seconds without a letter, although a slow but permitted run can keep one waiting longer. They also end as if successful. Sessions should outlast the test's permitted waits, and a step that comes too late should fail with that reason.

After it says 'c', a session waits for each letter with child_await and a limit of 25000 ms. child_await returns 0 when the input ends and -1 when no letter came in time, but the check `step <= 0` turns both into exit code 0. RunUntil in the test driver may take 10000 ms by default, so three such waits between two letters of one session already exceed the session's limit. On a loaded machine, a test whose own waits all succeed can therefore lose a session.

Take a letter told after 30000 ms. Under the present lines the session has already returned 0 at 25000 ms. Step then tells the letter to a process that no longer reads, hear gives -1, and the message names only the session and the step. A session that ended because a setter or rpssam failed looks exactly the same. Under the new lines the limit is 120000 ms, so the same letter is handled and answered with 'k'. If no letter comes for 130000 ms, the session says 'w' at 120000 ms and exits with 8. The next Step then fails with the reason that the session had given up waiting.

I keep a limit instead of waiting without end, because a forked session should not stay behind for ever if its input never closes. 120000 ms equals twelve default waits, which leaves ample room. Reading the exit code through wait in Step is the other obvious way, but wait closes the child's input and reaps it, and a later step for the same session would then act on a finished child. A byte left in the pipe needs no such care, because it can still be read after the session has ended.

Step has to look for 'w' before it tells the letter, since writing to a pipe without a reader may raise SIGPIPE, depending on how tell is written. hear(0) returns -1 for a healthy session, because every earlier answer has been read by then, so the usual path goes on to tell and to the check for 'k'. End of input still gives exit code 0. The existing tests should pass as before, and I see no need for a case that sits through the full limit.

@@ -52,9 +52,17 @@
     (void)rpsSetLastCmd('X');
     if (rpssam() != 0) return 4;
     zyn::test::child_say(out, 'c');
+    // Longer than the waits a test makes between two letters of a session
+    // add up to.  A session that gives up all the same says 'w' before it
+    // ends, which Step reports.
+    constexpr int kLetterWaitMs = 120000;
     for (;;) {
-      const int step = zyn::test::child_await(in, 25000);
-      if (step <= 0) return 0;
+      const int step = zyn::test::child_await(in, kLetterWaitMs);
+      if (step == 0) return 0;  // the test closed the pipe
+      if (step < 0) {
+        zyn::test::child_say(out, 'w');
+        return 8;
+      }
       switch (step) {
         case 'h':
           (void)rpsSetCn(100);
@@ -170,8 +178,11 @@
     CChildFrame* child = frame_ != nullptr ? frame_->FindView(kApTemplate, doc_.get()) : nullptr;
     return child != nullptr ? dynamic_cast<CActivePanelView*>(child->View()) : nullptr;
   }
-  // Each session of index takes the step.
+  // Session index takes the step.  One that gave up waiting has left a 'w'
+  // and reads no more: it is not told the letter.
   void Step(std::size_t index, char step) {
+    ASSERT_NE(sessions_[index].hear(0), 'w')
+        << "session " << index << " had given up waiting before step " << step;
     sessions_[index].tell(step);
     EXPECT_EQ(sessions_[index].hear(10000), 'k') << "session " << index << " step " << step;
   }
